Several command prompts shown in the status bar are badly written. The watch window toggles read "Activates\deactivates", and the serial one is also misspelled. The tab size prompt says "Chane". The two timer prompts give just a chip number, so they do not say what the command does. Some prompts carry doubled or trailing spaces, some end in a full stop while most do not, and CPU and INT1 are spelled inconsistently.

Please correct these texts so that they read properly and alike, and make stray backslashes, spaces and final full stops hard to reintroduce. Command ids and lookup results must otherwise stay as they are.

CommandPrompt returns the literal stored beside a command id, and status pane 0 shows that text while the command's menu item is highlighted. Any slip in a literal therefore probably reaches the user exactly as typed. The search itself is sound. The fault lies in the data it returns, so that is where the correction belongs.

The most visible case is the group of watch window toggles. Their literals contain a doubled backslash, which C++ turns into one backslash character, so the user reads "Activates\deactivates". The intended separator is clearly a slash, because ID_WATCH_WATCH already says "Add/delete watch." and ID_MODIFY_PERIPHERALS says "Input/Output Peripherals". The comment on PromptDef explains the doubled backslash as a convention. Once the slash replaces it, that remark describes nothing in the table, so it has to go too.

Two other texts are plainly misspelled: "Deacvtvates Serial watchwindow" and "Chane Tab size". The timer entries are a different kind of fault. ID_CONFIG_TIMER_8155 yields "8155 " with a trailing space and ID_CONFIG_TIMER_8253 yields "8253", and neither tells the user what the command does. I will use "8155 Timer Configuration" and "8253 Timer Configuration". These follow the wording of "LCD Configuration" and take the word "timer" from the ids themselves.

The remaining differences are small, but they show when a user moves through a menu. ID_RUN_SINGLESTEP has two spaces before "(F7)", while ID_RUN_RUN has one before its shortcut. The peripherals text ends in two spaces. The memory and register toggles end in a full stop, while the IO toggle beside them does not. I drop the final full stop, because these are short labels and most of the neighbouring texts have none. "Cpu" and "cpu" become "CPU", as in "Reset CPU", and "(INT 1)" becomes "(INT1)" to match "(INT0)".

I considered cleaning the text inside CommandPrompt, for example by replacing backslashes and trimming spaces when a prompt is looked up. That would need a buffer for the modified text, whereas returning a pointer to a literal needs none. It also could not repair a misspelling or supply a missing word. Correcting the literals is simpler and leaves the lookup as it is.

Mistakes like these are easy to type and hard to notice in review, especially a space just before a closing quote. Since kPrompts is constexpr, the compiler can check the mechanical rules. IsCleanText rejects a backslash, a space followed by another space or by the end of the text, and a full stop at the end. A full stop elsewhere stays legal, which matters for texts such as "RST5.5". AreCleanPrompts applies this to each entry, and a static_assert stops the build if one fails. Both functions are single return expressions with recursion, so they work even under C++11 rules, and the recursion is only as deep as the table and its short texts require. Spelling and wording remain a matter for the reader.

Two inputs show the effect. CommandPrompt(ID_VIEW_SERIAL_WATCH) at present returns "Activates\Deacvtvates Serial watchwindow" with a single backslash, and afterwards it returns "Activates/deactivates Serial watch window". CommandPrompt(ID_CONFIG_TIMER_8155) at present returns "8155 ", five characters including the final space, and afterwards it returns "8155 Timer Configuration". If someone typed that old text again, IsCleanText would reach the space, see the terminating null after it and return false, so the build would fail with the assertion's message.

The ids in the table do not change, so an id that has a prompt keeps one and an id without an entry still gets null. Code that compares a returned prompt with one of the old strings would notice the difference, but I expect the texts are only displayed. A test should pin the exact text of the serial toggle, both timer commands, the tab size command and single step, because those cover the different kinds of fault. It should also confirm that an untouched prompt such as "Reset CPU" comes back as before. The mechanical rules need no runtime test, since the static_assert covers each entry at build time.

@@ -9,8 +9,8 @@
 #include "res/CommandIds.h"
 
 namespace {
-// One table entry: a command id from CommandIds.h and its text. A doubled backslash in a literal
-// stands for a single backslash character in the text.
+// One table entry: a command id from CommandIds.h and its text. The static_assert below the table
+// checks how the texts are written.
 struct PromptDef {
     int nID;
     const char* text;
@@ -18,14 +18,14 @@
 
 // clang-format off
 constexpr PromptDef kPrompts[] = {
-    {ID_VIEW_MEMORY_WATCH, "Activates\\deactivates Memory watch window."},
-    {ID_VIEW_REGISTERS_WATCH, "Activates\\deactivates Register watch window."},
-    {ID_VIEW_IO_WATCH, "Activates\\deactivates IO watch window"},
-    {ID_VIEW_INTERNAL_RAM_WATCH, "Activates\\deactivates Internal RAM watch window"},
-    {ID_VIEW_CVARIABLE_WATCH, "Activates\\deactivates C Variable watch window"},
-    {ID_VIEW_SERIAL_WATCH, "Activates\\Deacvtvates Serial watchwindow"},
+    {ID_VIEW_MEMORY_WATCH, "Activates/deactivates Memory watch window"},
+    {ID_VIEW_REGISTERS_WATCH, "Activates/deactivates Register watch window"},
+    {ID_VIEW_IO_WATCH, "Activates/deactivates IO watch window"},
+    {ID_VIEW_INTERNAL_RAM_WATCH, "Activates/deactivates Internal RAM watch window"},
+    {ID_VIEW_CVARIABLE_WATCH, "Activates/deactivates C Variable watch window"},
+    {ID_VIEW_SERIAL_WATCH, "Activates/deactivates Serial watch window"},
     {ID_FILE_OPEN, "Open an existing document"},
-    {ID_RUN_SINGLESTEP, "Single Step  (F7)"},
+    {ID_RUN_SINGLESTEP, "Single Step (F7)"},
     {ID_RUN_RUN, "Run Your Program (Ctrl+F7)"},
     {ID_RUN_TERMINATEPROGRAM, "Terminate Program (Ctrl+F2)"},
     {ID_RUN_CPURESET, "Reset CPU"},
@@ -42,21 +42,35 @@
     {ID_CONFIG_8155, "8155 Configuration"},
     {ID_CONFIG_LCD, "LCD Configuration"},
     {ID_CONFIG_MEMORY_MAP, "Memory Map"},
-    {ID_CONFIG_TIMER_8155, "8155 "},
-    {ID_CONFIG_TIMER_8253, "8253"},
+    {ID_CONFIG_TIMER_8155, "8155 Timer Configuration"},
+    {ID_CONFIG_TIMER_8253, "8253 Timer Configuration"},
     {ID_MODIFY_MEMORY, "Modify Memory Contents"},
     {ID_MODIFY_INTERNAL_MEMORY, "Modify Internal Memory Contents"},
-    {ID_MODIFY_REGISTERS, "Modify Special Function Registers and Cpu registers."},
-    {ID_MODIFY_PERIPHERALS, "Input/Output Peripherals  "},
+    {ID_MODIFY_REGISTERS, "Modify Special Function Registers and CPU registers"},
+    {ID_MODIFY_PERIPHERALS, "Input/Output Peripherals"},
     {ID_MODIFY_CVARIABLES, "Modify C Variables"},
     {ID_RUN_BREAKPOINT, "Add Breakpoints"},
-    {ID_WATCH_WATCH, "Add/delete watch."},
+    {ID_WATCH_WATCH, "Add/delete watch"},
     {ID_FORCE_INT0, "Forces Interrupt 0 (INT0)"},
-    {ID_FORCE_INT1, "Forces the cpu to receive interrupt 1 (INT 1)"},
-    {ID_CHANGE_TAB_SIZE, "Chane Tab size"},
-    {ID_CHANGE_CRYSTAL_FREQUENCY, "Change crystal frequency."},
+    {ID_FORCE_INT1, "Forces the CPU to receive interrupt 1 (INT1)"},
+    {ID_CHANGE_TAB_SIZE, "Change Tab size"},
+    {ID_CHANGE_CRYSTAL_FREQUENCY, "Change crystal frequency"},
 };
 // clang-format on
+
+// True when a text has no backslash, no doubled or trailing space and no full stop at its end.
+constexpr bool IsCleanText(const char* text) {
+    return text[0] == '\0' ||
+           (text[0] != '\\' && !(text[0] == ' ' && (text[1] == ' ' || text[1] == '\0')) &&
+            !(text[0] == '.' && text[1] == '\0') && IsCleanText(text + 1));
+}
+
+constexpr bool AreCleanPrompts(const PromptDef* prompt, const PromptDef* end) {
+    return prompt == end || (IsCleanText(prompt->text) && AreCleanPrompts(prompt + 1, end));
+}
+
+static_assert(AreCleanPrompts(kPrompts, kPrompts + sizeof(kPrompts) / sizeof(kPrompts[0])),
+              "a prompt has a backslash, a doubled or trailing space, or a final full stop");
 }  // namespace
 
 // A linear search over the 37 entries. Each id appears only once, so the first match is the only
